The helpers that decode the icon, cursor, manifest and version record are never tested themselves, and they cope badly with damaged input. A missing asset reads as an empty one. A short icon makes the suite setup throw, and a nested version block with length zero makes the parser loop without end. Each helper should be shown to read a small sound sample correctly. The icon, markup and version helpers should also name the damage they find and still return. Otherwise a broken asset hangs or confuses the run instead of explaining itself. Every existing check on the real assets must stay as strict.

The tests hold the assets against expected layouts, but they see those assets only through helpers written here. If a helper swaps two channels or reads rows in the wrong order, the asset tests give the only hint, and they cannot say whether the asset or the helper is at fault. I want the helpers to be testable on input whose meaning I can work out by hand.

Two things prevent that today. The first is that decodeIconImage and parseBlock contain EXPECT_EQ calls, so giving them damaged input on purpose fails the test that does so. The second is that the cursor decoding sits inside HandCursor::SetUp and the tag scanning sits inside the body of a test, so neither can be called with a sample at all.

Damaged input also exposes real defects, and the worst is in parseBlock. It sets block.end to the offset plus the stored length, and the parent then continues from block.children.back().end. If a nested block has a stored length of zero, its end equals its own start, so the parent parses the same block again without ever moving forward.

Take a 58-byte record whose second child starts at byte 40 and has its length zeroed. Under the present lines the child returns with end 40, the parent sets at to 40, finds 40 less than 58, and parses byte 40 again. Each round adds a failure and another child, so the loop runs until something outside it gives out. With the new lines the parser records "block at 40 has length 0 and must end by byte 58", gives the child the end of its parent, and the loop stops with two children.

The icon has a different weakness. SetUpTestSuite decodes with fixed offsets before any test has compared the file size, and decodeIconImage reads through file.at. A short file therefore throws out of the suite setup with a range message that names neither the image nor the asset, and s_images is left with fewer images than the table lists. Depending on the GoogleTest version, the tests may still run after that, and indexing s_images would then be undefined behaviour.

My approach is to let the helpers collect findings in a list of strings that the caller passes in. On real assets the caller turns each entry into a failure with ADD_FAILURE, so nothing that fails today becomes acceptable. On samples the caller compares the list with the exact text it expects. The failure messages change their wording, which is the visible difference for whoever reads a failing run.

GoogleTest can also intercept expected failures through its gtest-spi.h header, and that would leave the assertions where they are. I prefer the list because interception does nothing about the endless loop or the out-of-range reads, and because one sample can then be checked for several findings in order. Throwing an exception with a better message is the other candidate, but it stops at the first defect and still leaves s_images incomplete.

For the icon I compute the space an image needs before reading it: 40 header bytes, 1024 palette bytes for an 8-bit image, and the colour and mask rows. For the 32-pixel palette image that is 40 plus 1024 plus 1024 plus 128, or 2216, which is exactly the number in the table. Comparing this sum with entry.bytes is as strict as the present check of the final position, because the loops advance by the same row sizes. If the file is too short, the helper reports it and returns an image of the right dimensions with zeroed pixels, so s_images always gets one entry per table row.

For the version record, parseBlock needs to know where it must stop, so it takes a limit: the file size for the root and the parent's end for a child. A length below 8 cannot hold the six header bytes and the closing NUL of the key, so it is rejected, and so is a length that runs past the limit. The key loop also stops at the end of the block. A sound record passes through the same arithmetic as before, and the check that the contents end where the block ends remains.

The tag scanning moves out with its regular expressions unchanged. Its handling of an unmatched closing tag does change: the test currently stops there through ASSERT_FALSE, while the scanner records that the tag closes nothing and carries on. Tags left open are reported by name. For the text "<a><b></a></c></d><e>" that gives four findings, namely that the first closing tag closes b, the second closes a, the third closes nothing, and e is never closed.

The cursor only needs its loop in a function of its own. The ASSERT_EQ on 326 bytes stays in SetUp ahead of the call, so the decoder can rely on the size and needs no list of findings. The four pixel kinds move to namespace scope so that the new function can return them, and the existing tests keep using the same unqualified names.

readAsset should also say when a file cannot be opened. It returns an empty vector in that case, and later complaints about sizes hide the simple cause. An EXPECT_TRUE on the open stream names the asset and still lets the caller go on to its own checks.

The sound samples should use values that cannot be confused with one another. In a two by two true-colour image with bytes counting up from 1, the top left pixel is stored third, as 9, 10, 11, 12, and must come out as red 11, green 10, blue 9 and alpha 12. A swapped row or channel changes those numbers immediately. The mask marks only the top right pixel, which pins down the bit order as well.

The damaged samples should pin down both the finding and the return. For the palette image that means a nonzero fourth byte, a wrong listed size and a missing last byte; for the version record, a zero length, a length that is too large and a value that overruns its block. The cursor sample includes a pixel with both bits set, because the real asset is required to have none, so only a sample can show that the inverting kind is recognised.

@@ -1,5 +1,6 @@
 // The four assets as the build wrote them, read back with a decoder of our
-// own and held against the layouts that Windows tools and Qt expect.
+// own and held against the layouts that Windows tools and Qt expect. Small
+// samples made by hand check the decoders themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,18 @@
 Bytes readAsset(const std::string &name)
 {
     std::ifstream in(std::string(VERIDANE_ASSET_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a decoder finds wrong with its input. Decoders only collect, so that
+// tests can show them damaged input and look at what they say.
+using Problems = std::vector<std::string>;
+
+void expectNone(const Problems &problems)
+{
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << problem;
 }
 
 std::uint32_t u8(const Bytes &b, std::size_t at)
@@ -107,24 +119,39 @@
     const Pixel &at(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
 };
 
-Decoded decodeIconImage(const Bytes &file, std::size_t offset, const IconEntry &entry)
+// An image that runs past the end of the file comes back with zeroed pixels.
+Decoded decodeIconImage(
+    const Bytes &file, std::size_t offset, const IconEntry &entry, Problems &problems)
 {
     Decoded image;
     image.size = entry.size;
     const int s = entry.size;
     image.pixels.resize(static_cast<std::size_t>(s * s));
     image.masked.resize(static_cast<std::size_t>(s * s));
+    const std::size_t colourRow = rowBytes(s, entry.bits);
+    const std::size_t maskRow = rowBytes(s, 1);
+    // Header, palette, colour and mask fill the image exactly.
+    const std::size_t needed = 40u + (entry.bits == 8 ? 4u * 256u : 0u)
+        + static_cast<std::size_t>(s) * (colourRow + maskRow);
+    const std::string name = "image at byte " + std::to_string(offset);
+    if (needed != entry.bytes)
+        problems.push_back(name + " takes " + std::to_string(needed) + " bytes, listed with "
+            + std::to_string(entry.bytes));
+    if (offset + needed > file.size()) {
+        problems.push_back(name + " runs past the end of the file");
+        return image;
+    }
     std::size_t at = offset + 40;
     std::array<Pixel, 256> palette {};
     if (entry.bits == 8) {
         for (auto &p : palette) {
             p = {static_cast<int>(file.at(at + 2)), static_cast<int>(file.at(at + 1)),
                 static_cast<int>(file.at(at)), 255};
-            EXPECT_EQ(file.at(at + 3), 0) << "palette entries have a zero fourth byte";
+            if (file.at(at + 3) != 0)
+                problems.push_back("palette byte " + std::to_string(at + 3) + " is not zero");
             at += 4;
         }
     }
-    const std::size_t colourRow = rowBytes(s, entry.bits);
     for (int row = 0; row < s; ++row) {
         const int y = s - 1 - row; // bottom row first
         for (int x = 0; x < s; ++x) {
@@ -138,7 +165,6 @@
         }
         at += colourRow;
     }
-    const std::size_t maskRow = rowBytes(s, 1);
     for (int row = 0; row < s; ++row) {
         const int y = s - 1 - row;
         for (int x = 0; x < s; ++x)
@@ -146,8 +172,51 @@
                 = (file.at(at + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1;
         at += maskRow;
     }
-    EXPECT_EQ(at, offset + entry.bytes) << "colour and mask fill the image exactly";
     return image;
+}
+
+TEST(IconDecoder, ReadsATrueColourSampleUprightWithItsMask)
+{
+    Bytes file(40, 0);
+    file.insert(file.end(),
+        {1, 2, 3, 4, 5, 6, 7, 8, // bottom row: blue, green, red, alpha
+            9, 10, 11, 12, 0, 0, 0, 0, // top row
+            0x00, 0, 0, 0, 0x40, 0, 0, 0}); // mask, bottom row first
+    Problems problems;
+    const Decoded image = decodeIconImage(file, 0, {2, 32, 64}, problems);
+    expectNone(problems);
+    const Pixel &topLeft = image.at(0, 0);
+    EXPECT_TRUE(topLeft.r == 11 && topLeft.g == 10 && topLeft.b == 9 && topLeft.a == 12);
+    const Pixel &bottomRight = image.at(1, 1);
+    EXPECT_TRUE(
+        bottomRight.r == 7 && bottomRight.g == 6 && bottomRight.b == 5 && bottomRight.a == 8);
+    EXPECT_EQ(image.masked, (std::vector<bool> {false, true, false, false}));
+}
+
+TEST(IconDecoder, ReadsAPaletteSampleAndNamesItsDamage)
+{
+    const IconEntry entry {2, 8, 1080};
+    Bytes file(entry.bytes, 0);
+    file[44] = 30; // palette entry 1: blue, green, red
+    file[45] = 20;
+    file[46] = 10;
+    file[1069] = 1; // top row, right pixel
+    Problems problems;
+    const Pixel shown = decodeIconImage(file, 0, entry, problems).at(1, 0);
+    expectNone(problems);
+    EXPECT_TRUE(shown.r == 10 && shown.g == 20 && shown.b == 30 && shown.a == 255);
+
+    file[47] = 9;
+    decodeIconImage(file, 0, {2, 8, 1084}, problems);
+    EXPECT_EQ(problems,
+        (Problems {"image at byte 0 takes 1080 bytes, listed with 1084",
+            "palette byte 47 is not zero"}));
+
+    problems.clear();
+    file.pop_back();
+    const Decoded cut = decodeIconImage(file, 0, entry, problems);
+    EXPECT_EQ(problems, Problems {"image at byte 0 runs past the end of the file"});
+    EXPECT_EQ(cut.pixels.size(), 4u);
 }
 
 class IconFile : public testing::Test
@@ -157,10 +226,12 @@
     {
         s_file = readAsset("veridane.ico");
         std::size_t offset = 118;
+        Problems problems;
         for (const IconEntry &entry : IconImages) {
-            s_images.push_back(decodeIconImage(s_file, offset, entry));
+            s_images.push_back(decodeIconImage(s_file, offset, entry, problems));
             offset += entry.bytes;
         }
+        expectNone(problems);
     }
 
     static Bytes s_file;
@@ -294,23 +365,48 @@
 
 // ---------------------------------------------------------------- cursor
 
+enum Kind { Clear, Black, White, Inverting };
+
+using CursorPicture = std::array<std::array<Kind, 32>, 32>; // rows from the top
+
+// Decodes the one 32 x 32 two-colour image of a 326-byte cursor file.
+CursorPicture decodeCursor(const Bytes &file)
+{
+    CursorPicture picture {};
+    for (int row = 0; row < 32; ++row) {
+        const int y = 31 - row; // bottom row first
+        for (int x = 0; x < 32; ++x) {
+            const bool colour = (file.at(70 + 4 * row + x / 8) >> (7 - x % 8)) & 1;
+            const bool mask = (file.at(198 + 4 * row + x / 8) >> (7 - x % 8)) & 1;
+            picture[y][x] = mask ? (colour ? Inverting : Clear) : (colour ? White : Black);
+        }
+    }
+    return picture;
+}
+
+TEST(CursorDecoder, TellsTheFourKindsOfPixelApart)
+{
+    Bytes file(326, 0);
+    file[70] = 0x80; // colour, bottom row, column 0
+    file[198] = 0x40; // mask, bottom row, column 1
+    file[70 + 4 * 31] = 0x01; // colour, top row, column 7
+    file[198 + 4 * 31] = 0x03; // mask, top row, columns 6 and 7
+    const CursorPicture picture = decodeCursor(file);
+    EXPECT_EQ(picture[31][0], White);
+    EXPECT_EQ(picture[31][1], Clear);
+    EXPECT_EQ(picture[0][6], Clear);
+    EXPECT_EQ(picture[0][7], Inverting);
+    EXPECT_EQ(picture[0][8], Black);
+}
+
 class HandCursor : public testing::Test
 {
 protected:
-    enum Kind { Clear, Black, White, Inverting };
-
     void SetUp() override
     {
         file = readAsset("hand.cur");
         ASSERT_EQ(file.size(), 326u);
-        for (int row = 0; row < 32; ++row) {
-            const int y = 31 - row; // bottom row first
-            for (int x = 0; x < 32; ++x) {
-                const bool colour = (file.at(70 + 4 * row + x / 8) >> (7 - x % 8)) & 1;
-                const bool mask = (file.at(198 + 4 * row + x / 8) >> (7 - x % 8)) & 1;
-                pixels[y][x] = mask ? (colour ? Inverting : Clear) : (colour ? White : Black);
-            }
-        }
+        pixels = decodeCursor(file);
     }
 
     Kind at(int x, int y) const
@@ -319,7 +415,7 @@
     }
 
     Bytes file;
-    Kind pixels[32][32] {};
+    CursorPicture pixels {};
 };
 
 TEST_F(HandCursor, HeaderDirectoryBitmapHeaderAndPalette)
@@ -409,12 +505,81 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+struct Markup
+{
+    std::vector<std::pair<std::string, Attributes>> tags;
+    std::string between; // text outside tags
+};
+
+// Lists the tags in order and reports those that do not nest.
+Markup scanMarkup(const std::string &text, Problems &problems)
+{
+    const std::regex tag(R"(<([?/]?[A-Za-z]+)((?:\s+[A-Za-z]+="[^"]*")*)\s*([?/]?)>)");
+    const std::regex attribute(R"(([A-Za-z]+)="([^"]*)\")");
+    Markup markup;
+    std::vector<std::string> open;
+    std::size_t last = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        markup.between += text.substr(last, static_cast<std::size_t>(it->position()) - last);
+        last = static_cast<std::size_t>(it->position() + it->length());
+        Attributes attributes;
+        const std::string list = (*it)[2];
+        for (auto a = std::sregex_iterator(list.begin(), list.end(), attribute);
+             a != std::sregex_iterator(); ++a)
+            attributes.emplace_back((*a)[1], (*a)[2]);
+        const std::string name = (*it)[1];
+        markup.tags.emplace_back(name, attributes);
+        if (name[0] == '/') {
+            if (open.empty()) {
+                problems.push_back("<" + name + "> closes nothing");
+                continue;
+            }
+            if ("/" + open.back() != name)
+                problems.push_back("<" + name + "> closes <" + open.back() + ">");
+            open.pop_back();
+        } else if (name[0] != '?' && (*it)[3] != "/") {
+            open.push_back(name);
+        }
+    }
+    markup.between += text.substr(last);
+    for (const std::string &name : open)
+        problems.push_back("<" + name + "> is never closed");
+    return markup;
+}
+
+TEST(MarkupScanner, ListsTagsAttributesAndTheTextBetween)
+{
+    Problems problems;
+    const Markup markup
+        = scanMarkup(R"(<?xml version="1.0"?><a x="1" y="2">text<b/></a>)", problems);
+    expectNone(problems);
+    const std::vector<std::pair<std::string, Attributes>> expected = {
+        {"?xml", {{"version", "1.0"}}},
+        {"a", {{"x", "1"}, {"y", "2"}}},
+        {"b", {}},
+        {"/a", {}},
+    };
+    EXPECT_EQ(markup.tags, expected);
+    EXPECT_EQ(markup.between, "text");
+}
+
+TEST(MarkupScanner, NamesTagsThatDoNotNest)
+{
+    Problems problems;
+    scanMarkup("<a><b></a></c></d><e>", problems);
+    EXPECT_EQ(problems,
+        (Problems {"</a> closes <b>", "</c> closes <a>", "</d> closes nothing",
+            "<e> is never closed"}));
+}
+
 TEST(Manifest, ElementsAndAttributesInOrder)
 {
     const Bytes bytes = readAsset("veridane.manifest");
     const std::string text(bytes.begin(), bytes.end());
 
-    using Attributes = std::vector<std::pair<std::string, std::string>>;
     const std::vector<std::pair<std::string, Attributes>> expected = {
         {"?xml", {{"version", "1.0"}, {"encoding", "UTF-8"}, {"standalone", "yes"}}},
         {"assembly", {{"xmlns", "urn:schemas-microsoft-com:asm.v1"}, {"manifestVersion", "1.0"}}},
@@ -434,35 +599,11 @@
         {"/assembly", {}},
     };
 
-    const std::regex tag(R"(<([?/]?[A-Za-z]+)((?:\s+[A-Za-z]+="[^"]*")*)\s*([?/]?)>)");
-    const std::regex attribute(R"(([A-Za-z]+)="([^"]*)\")");
-    std::vector<std::pair<std::string, Attributes>> found;
-    std::vector<std::string> open;
-    std::string between; // text outside tags
-    std::size_t last = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag);
-         it != std::sregex_iterator(); ++it) {
-        between += text.substr(last, static_cast<std::size_t>(it->position()) - last);
-        last = static_cast<std::size_t>(it->position() + it->length());
-        Attributes attributes;
-        const std::string list = (*it)[2];
-        for (auto a = std::sregex_iterator(list.begin(), list.end(), attribute);
-             a != std::sregex_iterator(); ++a)
-            attributes.emplace_back((*a)[1], (*a)[2]);
-        const std::string name = (*it)[1];
-        found.emplace_back(name, attributes);
-        if (name[0] == '/') {
-            ASSERT_FALSE(open.empty());
-            EXPECT_EQ("/" + open.back(), name) << "tags nest";
-            open.pop_back();
-        } else if (name[0] != '?' && (*it)[3] != "/") {
-            open.push_back(name);
-        }
-    }
-    between += text.substr(last);
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(open.empty());
-    EXPECT_EQ(between.find_first_not_of(" \r\n"), between.find("XP Manifest"))
+    Problems problems;
+    const Markup markup = scanMarkup(text, problems);
+    expectNone(problems);
+    EXPECT_EQ(markup.tags, expected);
+    EXPECT_EQ(markup.between.find_first_not_of(" \r\n"), markup.between.find("XP Manifest"))
         << "only the description has text";
 
     const std::string description
@@ -484,28 +625,42 @@
 };
 
 // Reads one block and, recursively, its children; every block and value
-// starts on a 32-bit boundary and the children fill the block exactly.
-Block parseBlock(const Bytes &b, std::size_t offset)
+// starts on a 32-bit boundary and the children fill the block exactly. A block
+// whose length cannot be right takes all the room up to `limit`, so that the
+// parent always moves on.
+Block parseBlock(const Bytes &b, std::size_t offset, std::size_t limit, Problems &problems)
 {
     Block block;
     block.offset = offset;
-    EXPECT_EQ(offset % 4, 0u) << "block at " << offset;
-    block.end = offset + u16(b, offset);
+    block.end = limit;
+    const std::string name = "block at " + std::to_string(offset);
+    if (offset % 4 != 0)
+        problems.push_back(name + " is not on a 32-bit boundary");
+    // Six bytes of header and the closing NUL of the key are the least.
+    const std::size_t length = offset + 2 <= limit ? u16(b, offset) : 0;
+    if (length < 8 || offset + length > limit) {
+        problems.push_back(name + " has length " + std::to_string(length)
+            + " and must end by byte " + std::to_string(limit));
+        return block;
+    }
+    block.end = offset + length;
     block.valueLength = u16(b, offset + 2);
     block.type = u16(b, offset + 4);
     std::size_t at = offset + 6;
-    for (std::uint32_t c; (c = u16(b, at)) != 0; at += 2)
-        block.key += static_cast<char>(c);
+    for (; at + 2 <= block.end && u16(b, at) != 0; at += 2)
+        block.key += static_cast<char>(u16(b, at));
     at += 2;
     at = (at + 3) / 4 * 4;
     block.valueOffset = at;
     at += block.type == 1 ? 2 * block.valueLength : block.valueLength;
     while (at < block.end) {
         at = (at + 3) / 4 * 4;
-        block.children.push_back(parseBlock(b, at));
+        block.children.push_back(parseBlock(b, at, block.end, problems));
         at = block.children.back().end;
     }
-    EXPECT_EQ(at, block.end) << "block '" << block.key << "' ends where its contents end";
+    if (at != block.end)
+        problems.push_back("block '" + block.key + "' ends at byte " + std::to_string(block.end)
+            + ", its contents at byte " + std::to_string(at));
     return block;
 }
 
@@ -525,11 +680,81 @@
     return keys;
 }
 
+// Builds a block shorter than 256 bytes, padded as parseBlock expects.
+Bytes sampleBlock(const std::string &key, std::uint8_t type, const Bytes &value,
+    const std::vector<Bytes> &children)
+{
+    Bytes block(6, 0);
+    for (char c : key) {
+        block.push_back(static_cast<std::uint8_t>(c));
+        block.push_back(0);
+    }
+    block.resize((block.size() + 2 + 3) / 4 * 4);
+    block.insert(block.end(), value.begin(), value.end());
+    for (const Bytes &child : children) {
+        block.resize((block.size() + 3) / 4 * 4);
+        block.insert(block.end(), child.begin(), child.end());
+    }
+    block[0] = static_cast<std::uint8_t>(block.size());
+    block[2] = static_cast<std::uint8_t>(type == 1 ? value.size() / 2 : value.size());
+    block[4] = type;
+    return block;
+}
+
+// A root of 58 bytes with two equal children at bytes 20 and 40.
+Bytes sampleRecord()
+{
+    const Bytes leaf = sampleBlock("ab", 1, {'x', 0, 'y', 0, 0, 0}, {});
+    return sampleBlock("Root", 0, {1, 2, 3, 4}, {leaf, leaf});
+}
+
+TEST(VersionParser, ReadsNestedBlocksAndTheirValues)
+{
+    const Bytes b = sampleRecord();
+    Problems problems;
+    const Block root = parseBlock(b, 0, b.size(), problems);
+    expectNone(problems);
+    EXPECT_EQ(root.key, "Root");
+    EXPECT_EQ(root.end, 58u);
+    EXPECT_EQ(u32(b, root.valueOffset), 0x04030201u);
+    ASSERT_EQ(keysOf(root), (std::vector<std::string> {"ab", "ab"}));
+    EXPECT_EQ(root.children[0].offset, 20u);
+    EXPECT_EQ(root.children[1].offset, 40u);
+    for (const Block &child : root.children) {
+        EXPECT_EQ(child.valueLength, 3u);
+        EXPECT_EQ(utf16Text(b, child.valueOffset, 2), "xy");
+    }
+}
+
+TEST(VersionParser, NamesWrongLengthsAndStillReturns)
+{
+    struct Damage
+    {
+        std::size_t at;
+        std::uint8_t value;
+        const char *problem;
+    };
+    const std::vector<Damage> damages = {
+        {40, 0, "block at 40 has length 0 and must end by byte 58"},
+        {20, 200, "block at 20 has length 200 and must end by byte 58"},
+        {42, 4, "block 'ab' ends at byte 58, its contents at byte 60"},
+    };
+    for (const Damage &damage : damages) {
+        Bytes b = sampleRecord();
+        b.at(damage.at) = damage.value;
+        Problems problems;
+        parseBlock(b, 0, b.size(), problems);
+        EXPECT_EQ(problems, Problems {damage.problem});
+    }
+}
+
 TEST(VersionRecord, FixedPartTranslationAndStringTable)
 {
     const Bytes b = readAsset("versioninfo.bin");
     ASSERT_GE(b.size(), 92u);
-    const Block root = parseBlock(b, 0);
+    Problems problems;
+    const Block root = parseBlock(b, 0, b.size(), problems);
+    expectNone(problems);
     EXPECT_EQ(root.end, b.size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     EXPECT_EQ(root.type, 0u);
